The helpers that convert a fixture PDF and read back its HTML hide some failures. A file that opens but fails while being read comes back empty or short, and the error for a missing file does not say what the folder holds instead. A page the PDF library cannot load goes through the conversion without an error. The line splitter accepts a last line block with no closing tag, and counting an empty string never finishes. Each of these should throw an error that names its cause, so that a failing test points at the real fault. Results for sound input stay as they are.

These helpers stand between the HTML device and the assertions, so a failure they swallow turns up later as a puzzling mismatch in a test. I find five such places. Two are in read_file, one is shared by convert and page_of_bytes, and the last two are in line_texts and count_of. In each one the code either carries on with bad data or says too little about what went wrong.

In read_file, a file that cannot be opened throws with its path, but a failure after opening is lost. The code streams in.rdbuf() into an ostringstream and returns text.str() without looking at any stream state. Checking the state of text afterwards would not be enough, because operator<< on a stream buffer sets failbit when it inserts no characters, and that also happens for a legitimately empty file. An empty file must still read as an empty string.

I therefore read in blocks with in.read and append gcount() bytes each time. The final short block sets eofbit and failbit but still has a positive gcount(), so its bytes are kept, and the next read gives zero and ends the loop. A real read failure that the stream buffer reports by exception becomes badbit on in, so in.bad() separates it from a normal end of file. The text returned for a readable file is the same bytes as before.

The missing-file message deserves more detail, because convert builds names such as page_002.html itself and then expects the device to have written them. Suppose the folder holds only fixture.pdf and page_001.html. Today the error is "cannot read" and the full path of page_002.html. With the change, the same text is followed by "(its folder holds fixture.pdf, page_001.html)", which shows at once that the second page was not written. I keep the opening words and the exception type, so anything that matches on them still works.

Listing the folder must not raise an error that replaces the one being reported. I use the directory_iterator forms that take an error_code, and when listing fails, its reason goes into the message. The names are sorted, because directory order is unspecified and an error text should not vary between runs. The parent is taken from the absolute path, so a bare file name lists the current folder rather than an empty path.

Both conversion helpers call displayPage and then rethrow_pending. The latter only raises an exception caught inside a device callback. As far as I know, Poppler's displayPage returns silently when a page cannot be loaded, so no callback runs, nothing is pending, and htmEndPage goes on to write whatever the device holds. Asking getPage first covers this. It returns null both for a page that fails to load and for a number beyond the page count, so page_of_bytes given a PDF without pages also gets a clear error about page 1.

I considered wrapping the whole page loop in a catch that adds the page number to any exception. That would change the type of what the device or a before_end callback throws, and a test may well depend on that type. A check before drawing adds a new error only where there was none, and leaves existing exceptions alone. It sits inside the block that owns the device, so the device is destroyed in the usual way when the check throws.

In line_texts, a missing closing tag makes find return npos, and substr then takes everything to the end of the page. For an input of `<div class="pos" id="_1">`, a newline and Hello, the function returns one line, Hello, exactly as if the block were well formed. It now throws and quotes up to 80 characters from the start of the block, enough to show its id. The test is only whether a closing tag follows, since I do not want to assume how blocks and other elements may nest.

In count_of, an empty part matches at position 0, and the next search starts at 0 plus a size of 0. For any text, even an empty one, the loop stays at position 0 and increments count until the int overflows. No count would be a sensible answer there, so I throw std::invalid_argument, because the fault lies in the call and not in the HTML. Non-empty parts take the same path as before and give the same counts.

Tests for this should pin down that an empty file still reads as an empty string, that the missing-file message contains a sibling's name, and that an unclosed block and an empty part both throw. A PDF whose page cannot be loaded, passed to page_of_bytes, should fail with its page number. It is still worth checking that no existing test feeds such a PDF, or a fragment cut before its closing tag, to these helpers on purpose; I think that is unlikely.

@@ -12,9 +12,10 @@
 
 #include <poppler/PDFDoc.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using pdfr::pdf_global_params;
@@ -33,15 +34,52 @@
     return folder;
 }
 
+namespace {
+
+// What a folder holds, in words for an error's text. Never throws for a folder that cannot be
+// listed: the error being reported matters more.
+std::string folder_contents(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    if (failed)
+        return "its folder cannot be listed: " + failed.message();
+    if (names.empty())
+        return "its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string listed = "its folder holds " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        listed += ", " + names[i];
+    return listed;
+}
+
+// displayPage reports nothing for a page that cannot be loaded, so it is asked for first.
+void require_page(PDFDoc& pdf, int page, const std::filesystem::path& source)
+{
+    if (pdf.getPage(page) == nullptr)
+        throw std::runtime_error("cannot load page " + std::to_string(page) + " of " + source.string());
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file throws, naming the path, instead of reading as empty.
+    // A missing file throws, naming the path and what is there instead, rather than reading as
+    // empty.
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        throw std::runtime_error("cannot read " + path.string() + " (" +
+                                 folder_contents(std::filesystem::absolute(path).parent_path()) + ")");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + " to its end");
+    return text;
 }
 
 std::vector<std::string> convert(const pdf_fixture::document& doc, const std::filesystem::path& folder,
@@ -59,6 +97,7 @@
         pdfr::page_context context(pdfr::shared_layout_profile(), nullptr, &widths);
         selkin::HtmOutputDev device(source.string(), context, {folder.string(), single, pages});
         for (int page = 1; page <= pages; ++page) {
+            require_page(*pdf, page, source);
             // Poppler's displayPage at 72 dpi both ways, no rotation, with the media box and no
             // cropping.
             pdf->displayPage(&device, page, 72, 72, 0, true, false, false);
@@ -106,6 +145,7 @@
         pdfr::pdf_width_getter widths;
         pdfr::page_context context(pdfr::shared_layout_profile(), nullptr, &widths);
         selkin::HtmOutputDev device(source.string(), context, {folder.string(), false, 1});
+        require_page(*doc, 1, source);
         // Uses the crop box (useMediaBox false, crop true), unlike convert, which uses the media
         // box.
         doc->displayPage(&device, 1, 72, 72, 0, false, true, false);
@@ -123,6 +163,9 @@
     std::size_t at = html.find(marker);
     while (at != std::string::npos) {
         const std::size_t end = html.find("</div>", at + 1);
+        // Without its end the block would take in the rest of the page as its text.
+        if (end == std::string::npos)
+            throw std::runtime_error("no </div> closes the line block " + html.substr(at, 80));
         const std::string block = html.substr(at, end - at);
         at = html.find(marker, end);
         // Picture blocks carry no text and are left out of the list.
@@ -147,6 +190,9 @@
 
 int count_of(const std::string& text, const std::string& part)
 {
+    // An empty part is found at every place without moving on, so the loop would not end.
+    if (part.empty())
+        throw std::invalid_argument("count_of: the part to count is empty");
     int count = 0;
     // Steps past each whole hit, so overlapping occurrences count only once.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
